The table tests for `adviseMoonlight` run each row once, with the main stream test as the only network input. So a limit found by a peer's stream test is never followed into the advice. It is also not checked per row that a player who applies the recommended settings is then told there is nothing left to change. The adapter name and flags are checked for one weak adapter and for no adapter, and only with settings that were not found. Please cover these cases, including peer limits in `netLimitKbps`, and keep the existing expectations. Wrong advice here would send players to bad settings.

The advice table is the main safety net for `adviseMoonlight`, so I start with what `runAdvice` gives each row. It builds a `NetResults`, copies `r.stream` into `n.Stream`, and calls the function once. The comment above it says so plainly: each row runs with only the main stream result. `Peers` is therefore empty in these rows, even though the row's expectations are the most complete ones we have, covering settings, reasons, changes and importance.

That matters because `NetResults` carries a stream result per peer, and `netLimitKbps` promises that the lowest limit of all tests wins. The limit table does exercise peers, but it stops at the returned pair. If `adviseMoonlight` were handed results where only a peer found a limit, the advice rows would not notice it being ignored. The player would keep a bitrate that one of the tested routes cannot carry.

The second gap is about what happens after the advice is followed. A player applies the recommended settings and runs the check again, and the sensible answer is that nothing is left to change. `runAdvice` compares the result of its single call with the row and stops there. A rule that lowered a value a little more on each run, or that kept flagging settings it had just recommended, could pass a row as long as the first answer was right.

The third gap is in `FlagsFromTheChosenAdapter`. It checks the name, `HWDecode`, `HEVC` and `WeakGPU` for a weak adapter, and then for no adapter at all. In both calls the current settings are `kNotFound`. `HEVC` is therefore expected to be false in both, and a function that never set it would still pass. The case of an adapter that lacks HEVC but is not weak is missing as well, so nothing there separates those two flags.

For the peers, I give `AdviceRow` one more member at the end, `peers`, with an empty default. The position matters: the rows are written as positional braces, so a member in the middle would force every row to change, while a trailing one with a default leaves them as they are. A separate test with its own loop would also work, but it would have to repeat the comparisons of `Reasons`, `Changes` and null lists that `runAdvice` already does well.

Both loops then need the same construction of `NetResults` from a main result and a list of optional peer results. The limit table has that code inline today, so I move it into a helper, `netWith`, and let both callers use it. A peer entry without a value still becomes a `PeerResult` with no stream, exactly as the inline loop does now, so the rows that pass `std::nullopt` for a peer keep their meaning.

The limit table also deserves a few more peer rows. I want a peer tested with no main test, a clean main test beside a limited peer, a silent main test beside a limited peer, three peers with the lowest in the middle, a tie between two peers, and a set of peers that impose nothing. The header states the rule that the lowest limit wins and that the earlier test wins ties, so these outcomes follow from the contract. The tie row uses one slightly lossy test and one with growing delay. Both lead to 10000, so only the reason, with its 1.0% or 0.0% loss, shows which one was kept.

A concrete case for the advice is a 1080p setup at 60 fps and 20000 kbps, no main stream result, and one peer given as `steppedTest(50000, 10000)`. Today an `AdviceRow` has nowhere to put that peer, so the nearest row would run without any network limit. With the new member the row expects 8000 kbps, the network reason, the change line from 20.0 to 8.0 Мбит/с, and `Important` set to true. Starting from 12000 instead, with a main test that was clean up to 20000, the same peer still brings the bitrate to 8000, but the advice is not important.

I also want the opposite situations pinned. When the main test is stricter than the peer, the peer must not raise the limit, so the result stays at 8000. When the only limit comes from a peer and lies above the current 8000, the row expects no reason, no change and no importance. These rows guard against a version that simply prefers the peer value whenever there is one.

For the second run I pass `r.wantRec` as the current settings, not `a.Recommended`. If the first run is wrong, the second one still checks the settings that the row claims are right, and a single mistake does not produce a confusing cascade of failures. I expect the recommendation to equal `r.wantRec`, `Changes` to be a null list, and `Important` to be false. As an example, the 20000 row above is run again at 8000 with the same peer, and has to recommend 8000 once more without any change line.

I deliberately leave `Reasons` out of the second run. A reason can explain a setting that is already right, such as why the processor decodes the video, so a repeated explanation is no contradiction. Demanding an empty list would encode a rule that the function does not promise. The second run applies to all rows that go through `runAdvice`, and I rely on the rules probably being plain upper bounds and fallback values, which are satisfied once applied; running the suite has to confirm that for the rows as a whole.

With two runs per row, the failure text needs a small change too. The existing message spells out resolution, frame rate, bitrate, codec and decoder through a chain of stream operators. I move the same wording into `settingsText` and use it in both comparisons, with a prefix that marks the second run. That way the message itself says which call went wrong, while `SCOPED_TRACE` gives the same row name for both.

The flag test becomes a table with four situations: a capable adapter, one without HEVC that is not weak, the weak one, and none. Each runs with settings that were not found and with found settings, since the flags describe the PC and should not depend on what the player has configured. The expected name is taken from the adapter constant itself, and the recommendation has to be marked as found in both cases. The expectations for the weak adapter and for the empty list stay what they are.

The whole change stays in test code, so no caller notices anything and `adviseMoonlight` keeps its behaviour. The one comment that becomes false is the one above `runAdvice`, and I rewrite it to say that the peers of the row are included. The comment over the flag test now covers both kinds of current settings. I add no row whose outcome would need a rule that neither the header nor the existing expectations support, because a guessed expectation would be worse than none.

@@ -71,6 +71,25 @@
   s.Mbps = mbps;
   s.DelayP95Ms = delay;
   return s;
+}
+
+// Network results with the given main stream test and one peer per entry; an entry without a value
+// is a peer whose stream was not tested.
+NetResults netWith(const std::optional<StreamResult>& main, const std::vector<std::optional<StreamResult>>& peers) {
+  NetResults n;
+  n.Stream = main;
+  for (const auto& p : peers) {
+    PeerResult pr;
+    pr.Stream = p;
+    n.Peers.push_back(pr);
+  }
+  return n;
+}
+
+// Settings in one line, for failure messages.
+std::string settingsText(const MLSettings& s) {
+  return resName(s.Width, s.Height) + " " + std::to_string(s.FPS) + " fps " + std::to_string(s.Bitrate) +
+         " kbps codec " + std::to_string(s.Codec) + " decoder " + std::to_string(s.Decoder);
 }
 
 // Indexes outside each known range, such as 5, -1 and decoder 3, fall back to automatic.
@@ -134,18 +153,25 @@
        "при проверке поток без потерь проходил только до 10 Мбит/с"},
       {"ties: the earlier test", singleTest(20000, 1, 19.8), {singleTest(30000, 0, 30, 50)}, 10000,
        "при проверке поток 20 Мбит/с проходил с потерями 1.0%"},
+      {"only a peer was tested", std::nullopt, {steppedTest(50000, 10000)}, 8000,
+       "при проверке поток без потерь проходил только до 10 Мбит/с"},
+      {"a clean main test does not hide a peer limit", clean, {singleTest(20000, 1, 19.8)}, 10000,
+       "при проверке поток 20 Мбит/с проходил с потерями 1.0%"},
+      {"a silent main test does not hide a peer limit", silent, {firstBad}, 5000,
+       "при проверке поток терялся уже на самой низкой скорости"},
+      {"the lowest of several peers", std::nullopt,
+       {steppedTest(50000, 30000), steppedTest(50000, 10000), steppedTest(50000, 20000)}, 8000,
+       "при проверке поток без потерь проходил только до 10 Мбит/с"},
+      {"ties between peers: the earlier one", std::nullopt,
+       {singleTest(20000, 1, 19.8), singleTest(20000, 0, 20, 40)}, 10000,
+       "при проверке поток 20 Мбит/с проходил с потерями 1.0%"},
+      {"clean, silent and untested peers set no limit", std::nullopt, {clean, silent, std::nullopt}, 0, ""},
       {"a higher peer limit does not replace", steppedTest(50000, 10000), {steppedTest(50000, 30000)}, 8000,
        "при проверке поток без потерь проходил только до 10 Мбит/с"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    NetResults n;
-    n.Stream = r.main;
-    for (const auto& p : r.peers) {
-      PeerResult pr;
-      pr.Stream = p;
-      n.Peers.push_back(pr);
-    }
+    const NetResults n = netWith(r.main, r.peers);
     // The reason is the bare phrase; adviseMoonlight prefixes it, as clean10 below shows.
     auto [limit, why] = netLimitKbps(n);
     EXPECT_EQ(limit, r.want);
@@ -198,19 +224,19 @@
   std::vector<std::string> wantReasons;
   std::vector<std::string> wantChanges;
   bool wantImportant;
+  // Stream results of the peers; last and empty by default, since most rows have none.
+  std::vector<std::optional<StreamResult>> peers = {};
 };
 
-// Each row runs with only the main stream result, and Current must come back unchanged.
+// Each row runs with the main stream result and those of its peers, and Current must come back
+// unchanged. A second run then starts from the recommended settings.
 void runAdvice(const std::vector<AdviceRow>& rows) {
   for (const AdviceRow& r : rows) {
     SCOPED_TRACE(r.name);
-    NetResults n;
-    n.Stream = r.stream;
+    const NetResults n = netWith(r.stream, r.peers);
     MLAdvice a = adviseMoonlight(r.cur, r.pc, r.hw, n);
     EXPECT_EQ(a.Current, r.cur);
-    EXPECT_EQ(a.Recommended, r.wantRec) << resName(a.Recommended.Width, a.Recommended.Height) << " "
-                                        << a.Recommended.FPS << " fps " << a.Recommended.Bitrate << " kbps codec "
-                                        << a.Recommended.Codec << " decoder " << a.Recommended.Decoder;
+    EXPECT_EQ(a.Recommended, r.wantRec) << settingsText(a.Recommended);
     EXPECT_EQ(std::vector<std::string>(a.Reasons), r.wantReasons);
     EXPECT_EQ(std::vector<std::string>(a.Changes), r.wantChanges);
     // An empty list and a null one differ here: the advice must leave Reasons and Changes null
@@ -218,6 +244,12 @@
     EXPECT_EQ(a.Reasons.isNull(), r.wantReasons.empty());
     EXPECT_EQ(a.Changes.isNull(), r.wantChanges.empty());
     EXPECT_EQ(a.Important, r.wantImportant);
+    // A player who applies the advice and checks again must find nothing left to change. Reasons are
+    // not compared: they may also explain a setting that is already right.
+    MLAdvice again = adviseMoonlight(r.wantRec, r.pc, r.hw, n);
+    EXPECT_EQ(again.Recommended, r.wantRec) << "second run: " << settingsText(again.Recommended);
+    EXPECT_TRUE(again.Changes.isNull()) << "second run: " << again.Changes.size() << " changes";
+    EXPECT_FALSE(again.Important) << "second run";
   }
 }
 
@@ -365,6 +397,26 @@
       {"a network limit above the bitrate adds no reason",
        ml(1920, 1080, 60, 8000, 2, 0), hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), steppedTest(50000, 20000),
        ml(1920, 1080, 60, 8000, 2, 0), {}, {}, false},
+      {"only a peer was tested, clean up to 10 of 50: 8000, important",
+       ml(1920, 1080, 60, 20000, 2, 0), hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), std::nullopt,
+       ml(1920, 1080, 60, 8000, 2, 0), {clean10}, {"Битрейт: 8.0 Мбит/с (сейчас 20.0 Мбит/с)"}, true,
+       {steppedTest(50000, 10000)}},
+      {"clean main test, a peer bad from the first step: 5000",
+       ml(1920, 1080, 60, 20000, 2, 0), hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), steppedTest(50000, 50000),
+       ml(1920, 1080, 60, 5000, 2, 0),
+       {"сеть не выдерживает больше: при проверке поток терялся уже на самой низкой скорости"},
+       {"Битрейт: 5.0 Мбит/с (сейчас 20.0 Мбит/с)"}, true, {steppedTest(50000, 0)}},
+      {"the second peer is stricter than the main test: lowered from 12000, not important",
+       ml(1920, 1080, 60, 12000, 2, 0), hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), steppedTest(50000, 20000),
+       ml(1920, 1080, 60, 8000, 2, 0), {clean10}, {"Битрейт: 8.0 Мбит/с (сейчас 12.0 Мбит/с)"}, false,
+       {std::nullopt, steppedTest(50000, 10000)}},
+      {"the main test is stricter than the peer: its limit stays",
+       ml(1920, 1080, 60, 20000, 2, 0), hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), steppedTest(50000, 10000),
+       ml(1920, 1080, 60, 8000, 2, 0), {clean10}, {"Битрейт: 8.0 Мбит/с (сейчас 20.0 Мбит/с)"}, true,
+       {steppedTest(50000, 30000)}},
+      {"a peer limit above the bitrate adds no reason",
+       ml(1920, 1080, 60, 8000, 2, 0), hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), std::nullopt,
+       ml(1920, 1080, 60, 8000, 2, 0), {}, {}, false, {steppedTest(50000, 20000)}},
       {"settings not found: the defaults",
        kNotFound, hw({kRTX3060}, 12, 1920, 1080, 60), onCable(), std::nullopt,
        ml(1920, 1080, 60, 20000, 0, 0), {}, {}, false},
@@ -384,20 +436,36 @@
   });
 }
 
-// The GPU name and the HWDecode, HEVC and WeakGPU flags come from the chosen adapter, and the
-// recommendation is marked found even when the current settings were not. With no adapter the name
-// is empty and every flag is false.
+// The GPU name and the HWDecode, HEVC and WeakGPU flags come from the chosen adapter, whether or not
+// the current settings were found, and the recommendation is marked found either way. With no
+// adapter the name is empty and every flag is false.
 TEST(AdviseMoonlight, FlagsFromTheChosenAdapter) {
-  NetResults n;
-  MLAdvice a = adviseMoonlight(kNotFound, onCable(), hw({kGT730}, 8, 1920, 1080, 60), n);
-  EXPECT_EQ(a.GPU, "NVIDIA GeForce GT 730");
-  EXPECT_TRUE(a.HWDecode);
-  EXPECT_FALSE(a.HEVC);
-  EXPECT_TRUE(a.WeakGPU);
-  EXPECT_TRUE(a.Recommended.Found);
-  MLAdvice none = adviseMoonlight(kNotFound, onCable(), hw({}, 8, 1920, 1080, 60), n);
-  EXPECT_EQ(none.GPU, "");
-  EXPECT_FALSE(none.HWDecode || none.HEVC || none.WeakGPU);
+  struct Row {
+    const char* name;
+    std::vector<GPU> gpus;
+    std::string wantGPU;
+    bool wantHWDecode;
+    bool wantHEVC;
+    bool wantWeakGPU;
+  };
+  const std::vector<Row> rows = {
+      {"capable adapter", {kRTX3060}, kRTX3060.Name, true, true, false},
+      {"adapter without HEVC, not weak", {kHD4600}, kHD4600.Name, true, false, false},
+      {"weak adapter without HEVC", {kGT730}, kGT730.Name, true, false, true},
+      {"no adapter", {}, "", false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const MLSettings& cur : {kNotFound, ml(1920, 1080, 60, 20000, 2, 0)}) {
+      SCOPED_TRACE(cur.Found ? "settings found" : "settings not found");
+      MLAdvice a = adviseMoonlight(cur, onCable(), hw(r.gpus, 8, 1920, 1080, 60), NetResults{});
+      EXPECT_EQ(a.GPU, r.wantGPU);
+      EXPECT_EQ(a.HWDecode, r.wantHWDecode);
+      EXPECT_EQ(a.HEVC, r.wantHEVC);
+      EXPECT_EQ(a.WeakGPU, r.wantWeakGPU);
+      EXPECT_TRUE(a.Recommended.Found);
+    }
+  }
 }
 
 }  // namespace
